The rules for what counts as a release are written twice. `check_release_batch` spells them out in one long chain that repeats the position and phase tests for each event type, and `encode_input_burst` tests gesture kinds and buttons again before it runs that same check. A change to the allowed kinds or buttons therefore has two places to keep in step. Please state each rule once, so that the check alone decides what can be released and each event type's conditions are easy to read. Results must stay exactly as they are for every batch and every burst.

`check_release_batch` walks the remaining events and picks the type of each with a chain of `std::get_if` calls. Each branch states its conditions in the negative, joined with `||`, and returns false when one of them holds. The reader has to invert every condition to learn what a valid release looks like. The position test, `unit` on `x` and on `y`, is written out for buttons, scrolls and gestures, and the test for an ending phase with two zero amounts is written out for scrolls and for gestures.

`encode_input_burst` adds a second copy of two of these rules. Before it builds anything, it tests the smallest and largest gesture kind with `is_begun_kind` and the largest button against `kLastButton`. It then builds the events and passes them to `check_release_batch`, which tests each gesture kind and each button once more. The existing comment there even says that the check at the end tests each one, so the early tests decide nothing that the final check would not decide.

The cost of this is maintenance rather than a wrong answer today. The smallest-and-largest shortcut is only equivalent because the releasable kinds form one contiguous range, 1 to 7. If that range ever got a hole, the early test would become misleading, although the final check would still catch the bad kind. If somebody widened the rule in the check alone, the early test would keep refusing the burst.

I drop the early tests and let the final check be the only judge. The opposite, keeping them and skipping the final check, does not work: the final check also covers the position, and other callers, the session queue and the transport, use `check_release_batch` on batches that they do not build through `encode_input_burst`. It has to stay complete on its own.

For the check itself, I move the per-type conditions into a small visitor, `ReleaseCheck`, with one overload for each alternative of `ViewerInputEvent`. Each overload returns the conjunction of what must hold, so the button rule reads as not pressed, a known button, and a position on the picture. Two helpers carry the shared parts: `on_picture` tests `x` and `y` of any event that has them, and `ends_still` tests the phase and the two amounts.

I considered keeping the `get_if` chain and only extracting the helpers. That would shorten the conditions, but the final `else` would still refuse any type that nobody thought about. With the visitor, pointer moves and text are refused by overloads of their own, and a new alternative in the variant does not compile until somebody decides whether it can be a release. That is worth the few extra lines.

The check has state: one scroll end per batch, and one end per gesture kind. Free functions would need that state passed to them, so I keep `scroll_seen_` and `gesture_kinds_` as members. The visitor is a local object created anew for each call, so nothing carries over from one batch to the next. `std::visit` receives it as an lvalue, which means that the same object sees all events of the loop and its overloads can update the members.

Turning the conditions around needs some care with floats. Today a scroll is refused when `dx != 0`, and NaN satisfies that comparison, so NaN is refused. In the new form the scroll must satisfy `dx == 0`, which NaN fails, so it is refused as well. Negative zero compares equal to zero in both forms and passes. `unit` itself does not change, so a NaN position still fails.

The order inside the scroll and gesture overloads matters little for the result, but I put the state update last. `std::exchange` and `insert` then run only for an event that is valid otherwise, as they do today. Since the loop returns false at the first refused event, the outcome would be the same either way. Repeated buttons and keys remain accepted, because their overloads keep no record of earlier events.

Take a burst with `gestures` holding just 0, a position of 0, 0 and no open scroll. Today the early test finds that 0 is not a begun kind and returns `std::nullopt` before a batch exists. With the new code the set holds 0, one `Gesture` event with kind 0 and phase `Cancel` is built, `ReleaseCheck` refuses it at `is_begun_kind`, and the function returns `std::nullopt`. In the same way, a burst with button 3 is stopped today by the comparison with `kLastButton`, which is 2, and afterwards by the button overload.

For a burst that is refused, the function now does slightly more work, since it fills the vector before it finds out. That only concerns input that cannot be released, and a position outside 0..1 already takes that path today. The event count limit does not interfere either: a burst that exceeded it would be refused, and a burst with a bad kind or button is refused in any case.

Three comments have to follow the code. The one at the top of the file should say that the check is the single place that decides. The one above `check_release_batch` describes the repeat rules, which now belong next to the members that implement them. The one before the final check in `encode_input_burst` mentions only the position and has to name gesture kinds and buttons too, otherwise somebody may restore the early tests as a supposed gap.

No signature changes, so the capture code, the queue and the transport need nothing. Tests should pin the parts where the two forms could drift apart: a burst with gesture kind 0 or 8 and one with button 3 give no value, kinds 1 and 7 and button 2 are released, and a NaN amount or position is refused. A batch with two scroll ends, or two ends of one gesture kind, fails, while the same button released twice passes. Checking one batch twice should give the same answer, which shows that no state survives the call.

@@ -1,9 +1,9 @@
 /*
  * Turns user input values into records and builds the batches that carry them. A release burst is
- * assembled from the held keys, buttons, gestures and scroll, then passed through the same check
- * that judges release batches in general. Both that check and its callers' view of a batch start
- * at the batch index, so events before it no longer count. Ordinary batches are limited only by
- * event count and text size.
+ * assembled from the held keys, buttons, gestures and scroll. What can be released is decided in
+ * one place, the check that judges release batches in general. Both that check and its callers'
+ * view of a batch start at the batch index, so events before it no longer count. Ordinary batches
+ * are limited only by event count and text size.
  */
 #include "desktop/core/viewer_input.hpp"
 
@@ -19,6 +19,44 @@
 
 // NaN fails both comparisons and so is refused.
 bool unit(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// For any event that carries a position.
+template <typename Event>
+bool on_picture(const Event& e) {
+  return unit(e.x) && unit(e.y);
+}
+
+// For scrolls and gestures: the phase ends them and neither amount moves anything. NaN is refused.
+bool ends_still(uint8_t phase, float first, float second) {
+  return input_phase::ends(phase) && first == 0 && second == 0;
+}
+
+// Visits the events of one batch in turn and returns whether each only lets go of something. Every
+// alternative of the variant needs an overload, so a new one does not compile until it is decided
+// here. Repeated buttons or keys are accepted, whereas a second scroll end or a second end of the
+// same gesture kind is refused.
+class ReleaseCheck {
+ public:
+  // Pointer moves and text never release anything.
+  bool operator()(const input_event::Pointer&) { return false; }
+  bool operator()(const input_event::Text&) { return false; }
+  bool operator()(const input_event::Button& e) {
+    return e.pressed == 0 && e.button <= pointer_button::kLastButton && on_picture(e);
+  }
+  bool operator()(const input_event::Key& e) { return e.pressed == 0 && e.modifiers == 0 && e.extra == 0; }
+  bool operator()(const input_event::Scroll& e) {
+    // exchange returns the old flag: false for the first scroll, true for the next.
+    return ends_still(e.phase, e.dx, e.dy) && on_picture(e) && !std::exchange(scroll_seen_, true);
+  }
+  bool operator()(const input_event::Gesture& e) {
+    return gesture_kind::is_begun_kind(e.gesture_kind) && ends_still(e.phase, e.value, e.second_value) &&
+           on_picture(e) && gesture_kinds_.insert(e.gesture_kind).second;
+  }
+
+ private:
+  bool scroll_seen_ = false;
+  std::set<uint8_t> gesture_kinds_;
+};
 
 }  // namespace
 
@@ -55,37 +93,13 @@
   return std::span(batch.events).subspan(batch.index);
 }
 
-// An empty remainder passes. Repeated buttons or keys are accepted, whereas a second scroll end or
-// a second end of the same gesture kind is refused.
+// An empty remainder passes. The conditions on the events themselves are those of ReleaseCheck.
 bool check_release_batch(const InputBatch& batch) {
   auto events = remaining_events(batch);
   if (events.size() > kMaxReleaseEvents) return false;
-  bool scroll_seen = false;
-  std::set<uint8_t> gesture_kinds;
+  ReleaseCheck check;
   for (const ViewerInputEvent& event : events) {
-    if (const auto* button = std::get_if<input_event::Button>(&event)) {
-      if (button->pressed != 0 || button->button > pointer_button::kLastButton || !unit(button->x) ||
-          !unit(button->y)) {
-        return false;
-      }
-    } else if (const auto* scroll = std::get_if<input_event::Scroll>(&event)) {
-      if (!input_phase::ends(scroll->phase) || scroll->dx != 0 || scroll->dy != 0 || !unit(scroll->x) ||
-          !unit(scroll->y)) {
-        return false;
-      }
-      // exchange returns the old flag: false for the first scroll, true for the next.
-      if (std::exchange(scroll_seen, true)) return false;
-    } else if (const auto* key = std::get_if<input_event::Key>(&event)) {
-      if (key->pressed != 0 || key->modifiers != 0 || key->extra != 0) return false;
-    } else if (const auto* gesture = std::get_if<input_event::Gesture>(&event)) {
-      if (!input_phase::ends(gesture->phase) || !gesture_kind::is_begun_kind(gesture->gesture_kind) ||
-          gesture->value != 0 || gesture->second_value != 0 || !unit(gesture->x) || !unit(gesture->y)) {
-        return false;
-      }
-      if (!gesture_kinds.insert(gesture->gesture_kind).second) return false;
-    } else {
-      return false;  // pointer moves and text never release anything
-    }
+    if (!std::visit(check, event)) return false;
   }
   return true;
 }
@@ -97,12 +111,6 @@
   std::set<uint8_t> gesture_kinds(gestures.begin(), gestures.end());
   std::set<uint8_t> button_set(buttons.begin(), buttons.end());
   std::set<uint16_t> key_codes(keys.begin(), keys.end());
-  // Looks at the smallest and largest kind only; the check at the end tests each one.
-  if (!gesture_kinds.empty() && (!gesture_kind::is_begun_kind(*gesture_kinds.begin()) ||
-                                 !gesture_kind::is_begun_kind(*gesture_kinds.rbegin()))) {
-    return std::nullopt;
-  }
-  if (!button_set.empty() && *button_set.rbegin() > pointer_button::kLastButton) return std::nullopt;
 
   InputBatch batch;
   batch.events.reserve(gesture_kinds.size() + (scroll_open ? 1 : 0) + button_set.size() + key_codes.size());
@@ -113,7 +121,8 @@
   if (scroll_open) batch.events.push_back(input_event::Scroll{input_phase::Cancel, sequence++, 0, 0, x, y});
   for (uint8_t button : button_set) batch.events.push_back(input_event::Button{button, 0, sequence++, x, y});
   for (uint16_t code : key_codes) batch.events.push_back(input_event::Key{0, 0, code, 0, sequence++});
-  // Catches a position outside 0..1, but only if a gesture, scroll or button carries it; a burst
+  // The only test of the arguments: refuses a gesture kind or button that cannot be released. Also
+  // catches a position outside 0..1, but only if a gesture, scroll or button carries it; a burst
   // of keys alone ignores x and y.
   if (!check_release_batch(batch)) return std::nullopt;
   return batch;
